Saving a linked person depends on column names in one list, values in another, and a hand-counted row of placeholders, matched only by position. Adding a column means touching three spots in step, and a slip stores a value under the wrong name or breaks the insert. The check for an already stored person is also written out twice, and saving a contact commits in two places with separate error returns. Please simplify these save routines so that each fact is stated once. What gets stored, the messages and the handling of unchanged columns must stay as they are.

ConfermaCollegato pairs two lists by index. kColonne is one string with 14 column names, and valori is a QVariantList with 14 values in the same sequence. The UPDATE branch splits kColonne on commas and takes valori.at(i) for the name at position i. The INSERT branch uses the same string as its column list and writes its 15 marks by hand, one for the code and 14 for the rest.

The comment above kColonne admits the weakness: the order is a contract, and a new column also needs a value in the other list and one more mark. The compiler checks none of this. If two text entries of valori were swapped, say CliIndirizzo and CliLocalita, both statements would still run and the row would hold the address in the locality column. A forgotten mark at least fails as SQL, but only when a new person is stored, since the UPDATE does not use the fixed marks.

The obvious cure is to put each name next to its value. I introduce a small struct, ValoreColonna, with nome and valore, and a function valoriCollegato that returns the 14 pairs for a RecClienteCollegato. The conversions move over as they are: the widths 35, 5, 11 and 16, chiave for the two province fields, std::round for CliNatoIl, and the inline choice of a single blank or the first character for CliSesso.

Both statements can then come from one loop over the pairs, which collects nomi and v. The only difference between them is which columns take part. A stored row skips a column that colonne does not name, while a new row needs every value. So the skip condition becomes esiste && !colonne.scrive(k.nome), and the INSERT still ignores colonne, as it does now. The trim that removes the blank after each comma also goes, because the names are no longer cut out of a longer string.

The code needs a decision. Today it is bound first in the INSERT and last in the UPDATE, which is why the two branches build their bind lists differently. If the INSERT names CliCodice as its closing column, a single v << c.CliCodice after the loop serves both. The column order inside an INSERT with an explicit column list has no effect on the stored row, provided that the values follow the same order, and here they do by construction.

The marks can follow the list as well. With 14 names, QStringLiteral("?, ").repeated(nomi.size()) gives 14 marks, and the final "?" makes 15, the same count as the literal has today. If a column is added to valoriCollegato, the list of names, the marks and the binds all grow together, and nobody has to count anything.

Take a stored person with code 7, CliBase 12 and CliNatoIl 14610.4, where colonne names just those two columns. The present code produces UPDATE CliCollegati SET CliBase = ?, CliNatoIl = ? WHERE CliCodice = ? with 12, 14610 and 7 bound. The new code joins the names CliBase and CliNatoIl with " = ?, " and appends " = ? WHERE CliCodice = ?", which is the same text with the same three binds. If code 7 is not stored, both versions insert all 14 columns plus the code, whatever colonne says.

An empty selection needs care. When the person is stored and colonne names no column, the present code skips the UPDATE, because an empty SET list is invalid SQL, and then commits and succeeds. The new code keeps that through else if (!nomi.isEmpty()): ok stays true and no statement runs. On the insert path nomi always holds 14 names, so the same guard is not needed there.

The existence check is the second repetition. CollegatoMemorizzato and ConfermaCollegato both spell out SELECT COUNT(*) FROM CliCollegati WHERE CliCodice = ?, and they differ only in whether they ask for the ok flag. I move the query into collegatoPresente with an optional bool*, which scalar already accepts as a pointer with a null default. Calling CollegatoMemorizzato from ConfermaCollegato would look simpler, but that function has no way to report a failed read. A failed count would then pass for a missing person and lead to the INSERT. Giving it an extra parameter would mean changing its declaration in the header, so a file-local helper is the better fit.

I also consider one upsert in place of the check and the two statements. It would have to carry all 14 values for a new row and update only the named columns on conflict, with a special form when none is named. It would also rest on a unique key on CliCodice, which I would first have to check. That changes how the save works rather than tidying it, so I keep the explicit check.

ScriviContatto has the same kind of split. Its insert branch commits, returns its own failure, assigns c.riga and returns success, all inside the branch. The update path falls through to a second commit with another error return carrying the same message. A reader has to work out that a failed insert also reaches the lower block, which is what the comment there explains. One local variable removes the need: riga starts as c.riga, the insert replaces it with last_insert_rowid(), and both paths share the commit at the end.

The timing of c.riga = riga matters, because the caller's Contatto must not claim an id for a row that was rolled back. For a contact with riga 0 whose insert receives rowid 31, both versions leave c.riga at 31 once the commit succeeds. If the commit fails, both leave it at 0, so a second attempt inserts again. For an update of row 31 the assignment writes back 31, which changes nothing. The id is still read directly after the INSERT and before anything else touches the connection.

For callers nothing should move. The linked-person editor calls ConfermaCollegato with its changed columns, and the contact model passes its Contatto to ScriviContatto; both signatures stay the same, as does that of CollegatoMemorizzato. Failures still carry kErroreScrittura with d.lastError(), read while the transaction guard is alive. The local errore variable in ScriviContatto goes because d.lastError() is already evaluated before the guard's destructor runs.

A test should insert a person with a different value in every column and read each one back by name, since a mismatch between name and value is the fault that matters here. It should then save the same code with only CliBase named and check that the other columns keep their values, and save once with ColonneScritte::nessuna() and expect success with the row untouched. For contacts, I would insert with riga 0, check that the id returned finds the row, and then update through that id and confirm that riga stays the same.

@@ -45,12 +45,39 @@
     return t == TabellaContatti::Collegati ? QStringLiteral("TabTelColl") : QStringLiteral("TabTelefoni");
 }
 
-// The order is a contract: ConfermaCollegato lists its values in the same sequence and pairs them
-// by position. A column added here also needs a value there and one more mark in the INSERT, which
-// now has 15: the code and these 14.
-const QString kColonne = QStringLiteral(
-    "CliBase, CliRagsoc, CliIndirizzo, CliLocalita, CliCap, CliProvincia, CliPartitaIva, CliCodiceFiscale,"
-    " CliSesso, CliNatoA, CliNatoProv, CliNatoIl, CliNote, CliTipoCollegamento");
+// One column of CliCollegati with the value a save gives it.
+struct ValoreColonna {
+    QString nome;
+    QVariant valore;
+};
+
+// The columns of a person's row except the code, each beside its value. ConfermaCollegato builds
+// both the UPDATE and the INSERT from this list, so a column added here reaches the two of them.
+QVector<ValoreColonna> valoriCollegato(const RecClienteCollegato& c)
+{
+    // The two province fields go through chiave because they are keys of a code table and must
+    // match it blank for blank; the birth date is rounded to a whole day.
+    return {{QStringLiteral("CliBase"), c.CliBase},
+            {QStringLiteral("CliRagsoc"), oSpazio(c.CliRagsoc, 35)},
+            {QStringLiteral("CliIndirizzo"), oSpazio(c.CliIndirizzo, 35)},
+            {QStringLiteral("CliLocalita"), oSpazio(c.CliLocalita, 35)},
+            {QStringLiteral("CliCap"), oSpazio(c.CliCap, 5)},
+            {QStringLiteral("CliProvincia"), chiave(c.CliProvincia)},
+            {QStringLiteral("CliPartitaIva"), oSpazio(c.CliPartitaIva, 11)},
+            {QStringLiteral("CliCodiceFiscale"), oSpazio(c.CliCodiceFiscale, 16)},
+            {QStringLiteral("CliSesso"), c.CliSesso.isEmpty() ? QStringLiteral(" ") : c.CliSesso.left(1)},
+            {QStringLiteral("CliNatoA"), oSpazio(c.CliNatoA, 35)},
+            {QStringLiteral("CliNatoProv"), chiave(c.CliNatoProv)},
+            {QStringLiteral("CliNatoIl"), std::round(c.CliNatoIl)},
+            {QStringLiteral("CliNote"), oSpazio(c.CliNote)},
+            {QStringLiteral("CliTipoCollegamento"), oSpazio(c.CliTipoCollegamento)}};
+}
+
+// Whether the person's row is stored. A failed read gives false as well; ok tells the two apart.
+bool collegatoPresente(int codice, bool* ok = nullptr)
+{
+    return gdbDati().scalar(QStringLiteral("SELECT COUNT(*) FROM CliCollegati WHERE CliCodice = ?"), {codice}, ok).toInt() > 0;
+}
 
 } // namespace
 
@@ -69,66 +96,45 @@
 
 bool CollegatoMemorizzato(int codice)
 {
-    return gdbDati().scalar(QStringLiteral("SELECT COUNT(*) FROM CliCollegati WHERE CliCodice = ?"), {codice}).toInt() > 0;
+    return collegatoPresente(codice);
 }
 
 Esito ConfermaCollegato(const RecClienteCollegato& c, const ColonneScritte& colonne)
 {
     Database& d = gdbDati();
-    const QString sesso = c.CliSesso.isEmpty() ? QStringLiteral(" ") : c.CliSesso.left(1);
-    // Same sequence as kColonne. The two province fields go through chiave because they are keys
-    // of a code table and must match it blank for blank; the birth date is rounded to a whole day.
-    const QVariantList valori{c.CliBase,
-                              oSpazio(c.CliRagsoc, 35),
-                              oSpazio(c.CliIndirizzo, 35),
-                              oSpazio(c.CliLocalita, 35),
-                              oSpazio(c.CliCap, 5),
-                              chiave(c.CliProvincia),
-                              oSpazio(c.CliPartitaIva, 11),
-                              oSpazio(c.CliCodiceFiscale, 16),
-                              sesso,
-                              oSpazio(c.CliNatoA, 35),
-                              chiave(c.CliNatoProv),
-                              std::round(c.CliNatoIl),
-                              oSpazio(c.CliNote),
-                              oSpazio(c.CliTipoCollegamento)};
     Transaction t(d);
     if (!t.active())
         return Esito::fallito(kErroreScrittura, d.lastError());
     bool ok = false;
     // The flag matters: a failed count would read as 0 and send a stored person down the insert
     // path.
-    const bool esiste =
-        d.scalar(QStringLiteral("SELECT COUNT(*) FROM CliCollegati WHERE CliCodice = ?"), {c.CliCodice}, &ok).toInt() > 0;
-    if (ok && esiste) {
-        QStringList assegna;
+    const bool esiste = collegatoPresente(c.CliCodice, &ok);
+    if (ok) {
+        QStringList nomi;
         QVariantList v;
-        const QStringList nomi = kColonne.split(QLatin1Char(','));
-        for (int i = 0; i < int(nomi.size()); ++i) {
-            // The split leaves the blank that follows each comma, and with it the name would not
-            // match the one asked of `colonne`.
-            const QString n = nomi.at(i).trimmed();
-            // A column not named keeps its stored value. The insert path does not consult
-            // `colonne`, since a new row needs every value.
-            if (!colonne.scrive(n))
+        const QVector<ValoreColonna> valori = valoriCollegato(c);
+        for (const ValoreColonna& k : valori) {
+            // In a stored row a column not named keeps its value. A new row needs every value, so
+            // `colonne` is not consulted for it.
+            if (esiste && !colonne.scrive(k.nome))
                 continue;
-            assegna << n + QStringLiteral(" = ?");
-            v << valori.at(i);
+            nomi << k.nome;
+            v << k.valore;
         }
-        // Bound last, for the mark in the WHERE clause after the assignments.
+        // Bound last in both statements: the closing column of the INSERT, the WHERE clause of the
+        // UPDATE.
         v << c.CliCodice;
         // With no column to write, the UPDATE would have an empty SET list and fail as SQL. It is
         // skipped, ok stays true and the call succeeds without a change.
-        if (!assegna.isEmpty())
-            ok = d.exec(QStringLiteral("UPDATE CliCollegati SET ") + assegna.join(QStringLiteral(", "))
-                            + QStringLiteral(" WHERE CliCodice = ?"),
+        if (!esiste)
+            ok = d.exec(QStringLiteral("INSERT INTO CliCollegati (") + nomi.join(QStringLiteral(", "))
+                            + QStringLiteral(", CliCodice) VALUES (") + QStringLiteral("?, ").repeated(nomi.size())
+                            + QStringLiteral("?)"),
                         v);
-    } else if (ok) {
-        QVariantList v{c.CliCodice};
-        v += valori;
-        ok = d.exec(QStringLiteral("INSERT INTO CliCollegati (CliCodice, ") + kColonne
-                        + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    v);
+        else if (!nomi.isEmpty())
+            ok = d.exec(QStringLiteral("UPDATE CliCollegati SET ") + nomi.join(QStringLiteral(" = ?, "))
+                            + QStringLiteral(" = ? WHERE CliCodice = ?"),
+                        v);
     }
     if (!ok || !t.commit())
         return Esito::fallito(kErroreScrittura, d.lastError());
@@ -262,31 +268,26 @@
     Database& d = gdbDati();
     Transaction tr(d);
     bool ok = tr.active();
+    qint64 riga = c.riga;
     if (ok && c.riga == 0) {
         ok = d.exec(QStringLiteral("INSERT INTO ") + nomeTabella(t) + QStringLiteral(" (TelCliente, TelTipo, TelNumero) VALUES (?, ?, ?)"),
                     {c.cliente, c.tipo.trimmed(), c.numero});
         // Read straight after the insert, because SQLite keeps this id per connection and another
         // insert would replace it.
-        const qint64 nuova = ok ? d.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong() : 0;
-        if (ok && !tr.commit())
-            return Esito::fallito(kErroreScrittura, d.lastError());
-        if (ok) {
-            // Set only after the commit, so a contact that could not be stored keeps riga 0 and a
-            // second attempt inserts it again.
-            c.riga = nuova;
-            return Esito::riuscito();
-        }
+        if (ok)
+            riga = d.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
     } else if (ok) {
         ok = d.exec(QStringLiteral("UPDATE ") + nomeTabella(t)
                         + QStringLiteral(" SET TelCliente = ?, TelTipo = ?, TelNumero = ? WHERE rowid = ?"),
                     {c.cliente, c.tipo.trimmed(), c.numero, c.riga});
     }
-    // Reached by updates and by every failed step. The commit is tried only when ok still holds,
-    // so a failed insert goes straight to the error.
-    if (!ok || !tr.commit()) {
-        const QString errore = d.lastError();
-        return Esito::fallito(kErroreScrittura, errore);
-    }
+    // The one commit of both paths. It is tried only when ok still holds, so a failed statement
+    // goes straight to the error.
+    if (!ok || !tr.commit())
+        return Esito::fallito(kErroreScrittura, d.lastError());
+    // Set only after the commit, so a contact that could not be stored keeps riga 0 and a second
+    // attempt inserts it again. After an update it is the id the contact already had.
+    c.riga = riga;
     return Esito::riuscito();
 }
 
